When a layout check in the TextLine tests fails, its report often does not show what went wrong. Some comparisons print segments as raw bytes, and colours appear in decimal. The separator goes out as an invisible control character. Wrap cases that share a text cannot be told apart, and a missing fatal error does not say which text was accepted. A line without segments can even crash the width check. Failure reports should identify the case and show texts and hexadecimal colours legibly. What the tests accept must stay the same, and the report form should itself be tested.

The tests compare layouts as nested vectors of Segment, a local struct with a std::u16string and a UColor. It has a memberwise operator==, so EXPECT_EQ compiles, but gtest knows no way to print it and falls back to dumping the object's bytes. For a struct that holds a string object, those bytes mix a pointer and a length with at best raw character codes, so they are hard to read as text.

The helper describe works around this, but only where a check streams it by hand. The wrap loop does so, while the loop over colour codes streams just wideToUtf8(c.text). If a code case splits wrongly, the report therefore shows the input and two byte dumps, and the actual segments have to be found with a debugger.

Even where describe is used, colours come out through std::to_string. For the layout of "x", "red words" and "next" it gives ['x':1 'red words':4294901760 ]['next':4294901760 ]. The expectations are written in hexadecimal, so the reader must convert 4294901760 back to 0xFFFF0000 before comparing. The endColor check has the same defect, because gtest prints a uint32_t in decimal.

The second problem is identifying the case. The wrap loop labels a failure with the text alone, yet "one two three" occurs with limits of 30 and 52 left to right, and again with 30 right to left. If one of these fails, the label is the same for the three of them. The limit and the direction are the inputs that differ, so they belong in the label.

The loop over fatal texts is worse in one situation. It streams the message it got, but fatalTextOf returns "<no fatal error>" when nothing is raised. A text that is wrongly accepted then produces a report that does not name it. The check for "line 'xyz'" after the loop streams nothing, so its failure only says that two positions are equal.

I could extend describe and stream it from more checks, but each new comparison would have to remember it, and gtest would still print the byte dumps beside it. The better fix is the extension point gtest offers: a PrintTo overload for Segment in the struct's own namespace. Argument-dependent lookup finds it, and gtest's container printer applies it to elements of a vector at any depth. The comparisons of segment vectors gain from it without further code, and describe has no purpose left.

With PrintTo in place, the same red layout prints as { { 'x' 0x00000001, 'red words' 0xffff0000 }, { 'next' 0xffff0000 } }, for the expected and the actual value alike. I keep the default colour as 0x00000001 instead of giving it a name, since the number is what the segment holds and a special word could hide a mistake. The formatting goes through formatString with "0x%08x", which is already available from the string utilities.

The separator needs care as well. It is the character 0x1e, which terminals usually swallow, so a label for "ab" followed by a lone separator looks just like "ab". I spell it as <1e> and put quotes around the text, which also makes the empty string visible as ''. Under the present lines the empty case in the colour-code loop has a completely empty label.

For the labels I use SCOPED_TRACE at the top of the code and fatal loops and just before the block is built in the wrap loop. One trace covers every check in the iteration, so the two checks in the code loop no longer repeat the label. In the wrap loop the trace for the right-to-left case reads 'one two three', limit 30, right to left. I build it with testing::Message because that prints the float as 30, where std::to_string would give 30.000000.

One place can do worse than a poor report. After comparing the segments of "ab" and "cde", the test reads the width through line.firstChild without a check. EXPECT_EQ lets the test go on after a mismatch, so a line with no children would lead to a null dereference and could take the whole test program down with it. ASSERT_EQ compares the same values but stops this test first, which leaves the report intact.

The numeric comparison of endColor stays as it is, and I only add both colours in hexadecimal to its message. The count of lines in the scaled block is similar: 3 instead of 2 says little about where the break fell, so that check streams the printed layout. None of the expected values change, so whatever passes now should still pass. The quoted-tail check keeps its search for "line 'xyz'" and now shows the message when the search fails.

The report form is itself logic that nothing else would check while the tests pass, so a small test should pin it. It should cover a red segment, an empty text in the default colour and a text that still contains a separator. I test single segments through testing::PrintToString and not a whole nested vector, because the braces and commas around the elements belong to gtest. If the overload ever stopped being found, for example after moving Segment to another namespace, this test would fail at once instead of letting the reports quietly return to bytes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     bool operator==(const Segment&) const = default;
 };
 
+// A colour as failure reports show it, in the base the cases are written in: 0xffff0000.
+std::string hexColor(UColor color) {
+    return wideToUtf8(formatString(u"0x%08x", color));
+}
+
+// Quotes a text for a failure report. The separator is a control character that a terminal does not
+// show, so it is spelled <1e>.
+std::string visible(const std::u16string& text) {
+    std::u16string shown = text;
+    replaceAll(shown, u"\x1e", u"<1e>");
+    return "'" + wideToUtf8(shown) + "'";
+}
+
+// Makes a failed layout readable: gtest finds this overload by argument-dependent lookup and uses it
+// for the segments inside nested vectors too.
+void PrintTo(const Segment& segment, std::ostream* out) {
+    *out << visible(segment.text) << " " << hexColor(segment.color);
+}
+
 // A line that holds only a colour code has no children and gives an empty vector, unlike an empty
 // text, which gives one empty segment. The cast relies on segments being a line's only children.
 std::vector<Segment> segmentsOf(const TextLine& line) {
@@ -53,20 +73,6 @@
         lines.push_back(segmentsOf(*static_cast<const TextLine*>(node)));
     }
     return lines;
-}
-
-// Makes a failed layout readable, since gtest has no printer for Segment. Colours appear in
-// decimal: 0xFFFF0000 reads 4294901760.
-std::string describe(const std::vector<std::vector<Segment>>& lines) {
-    std::string text;
-    for (const auto& line : lines) {
-        text += "[";
-        for (const Segment& s : line) {
-            text += "'" + wideToUtf8(s.text) + "':" + std::to_string(s.color) + " ";
-        }
-        text += "]";
-    }
-    return text;
 }
 
 // Letters 3 wide with spacing 1 (advances of 4); the space has no glyph and advances 4.
@@ -106,15 +112,18 @@
         {u"\x1e{FF0000}", {}, 0xFFFF0000u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(visible(c.text));
         const TextLine line(font.get(), DEFAULT, c.text);
-        EXPECT_EQ(segmentsOf(line), c.segments) << wideToUtf8(c.text);
+        EXPECT_EQ(segmentsOf(line), c.segments);
         // endColor also changes when no text follows the code, so it can differ from the last
         // segment's colour.
-        EXPECT_EQ(line.endColor, c.endColor) << wideToUtf8(c.text);
+        EXPECT_EQ(line.endColor, c.endColor)
+            << "end colour " << hexColor(line.endColor) << " instead of " << hexColor(c.endColor);
     }
     // Widths include each segment's last spacing.
     const TextLine line(font.get(), 0xFF123456u, u"ab\x1e{FF0000}cde");
-    EXPECT_EQ(segmentsOf(line), (std::vector<Segment>{{u"ab", 0xFF123456u}, {u"cde", 0xFFFF0000u}}));
+    // Fatal for this test, because the next check reads the first segment and a line can have none.
+    ASSERT_EQ(segmentsOf(line), (std::vector<Segment>{{u"ab", 0xFF123456u}, {u"cde", 0xFFFF0000u}}));
     EXPECT_FLOAT_EQ(static_cast<const TextSegment*>(line.firstChild)->width, 8);
     // "ab" is 2 x 4 = 8 and "cde" 3 x 4 = 12.
     EXPECT_FLOAT_EQ(line.width, 20);
@@ -124,6 +133,8 @@
     // The three texts fail in different ways: no brace and too short, the wrong kind of bracket,
     // and braces without digits.
     for (const std::u16string text : {u"a\x1exyz", u"a\x1e(FF0000)b", u"\x1e{}"}) {
+        // Without a fatal error the message does not contain the text, so the trace has to name it.
+        SCOPED_TRACE(visible(text));
         const std::string message =
             wideToUtf8(fatalTextOf([&] { TextLine line(font.get(), DEFAULT, text); }));
         // A find result of 0 means that the message starts with this text.
@@ -131,9 +142,9 @@
         EXPECT_NE(message.find("Function: TextLine::TextLine()"), std::string::npos) << message;
     }
     // The message quotes only what follows the separator, not the whole line.
-    EXPECT_NE(
-        wideToUtf8(fatalTextOf([&] { TextLine line(font.get(), DEFAULT, u"a\x1exyz"); })).find("line 'xyz'"),
-        std::string::npos);
+    const std::string message =
+        wideToUtf8(fatalTextOf([&] { TextLine line(font.get(), DEFAULT, u"a\x1exyz"); }));
+    EXPECT_NE(message.find("line 'xyz'"), std::string::npos) << message;
 }
 
 TEST_F(TextLineTest, OutsideTextLosesItsSeparators) {
@@ -183,8 +194,11 @@
         // Set for each case before the block is built, so a right-to-left case does not affect the
         // one after it.
         engine->pLanguage->bRightToLeft = c.bRightToLeft ? 1 : 0;
+        // "one two three" stands in three cases, so the text alone does not identify a case.
+        SCOPED_TRACE(::testing::Message() << visible(c.text) << ", limit " << c.maxWidth
+                                          << (c.bRightToLeft ? ", right to left" : ", left to right"));
         const TextBlock block(font.get(), c.maxWidth, -1, c.text);
-        EXPECT_EQ(linesOf(block), c.lines) << wideToUtf8(c.text) << " got " << describe(linesOf(block));
+        EXPECT_EQ(linesOf(block), c.lines);
     }
 }
 
@@ -213,6 +227,16 @@
     const TextBlock scaled(font.get(), 30, -1, u"one two three");
     // "one two" is 28 raw and fits in 30, then measures 28 x 2 = 56. A wrap in world units would
     // part the two words and give three lines.
-    EXPECT_EQ(scaled.countChildren(), 2);
+    EXPECT_EQ(scaled.countChildren(), 2) << ::testing::PrintToString(linesOf(scaled));
     EXPECT_FLOAT_EQ(scaled.width, 56);
 }
+
+// The failure reports of the layout checks rest on this form. If gtest did not find the overload for
+// Segment, it would print raw bytes and no other test would notice.
+TEST_F(TextLineTest, FailureReportsShowTextAndColour) {
+    EXPECT_EQ(::testing::PrintToString(Segment{u"red words", 0xFFFF0000u}), "'red words' 0xffff0000");
+    EXPECT_EQ(::testing::PrintToString(Segment{u"", DEFAULT}), "'' 0x00000001");
+    // A separator left in a segment by mistake must be seen.
+    EXPECT_EQ(::testing::PrintToString(Segment{u"a\x1e{FF0000}b", DEFAULT}),
+              "'a<1e>{FF0000}b' 0x00000001");
+}
